In the fault tests, archives of entries that fail their CRC check are built in two places, and the names and data of those entries are spelled again wherever their reason records are expected. The command line that runs the tool without reading its run log is also written out twice, and a third test quotes its arguments by hand. If one copy changes, a test can expect records for entries that its archive does not hold. Please keep each of these in one place, with the archives, expected records and checks unchanged.

The log tests rely on a particular kind of entry: one named "bad", an index and ".txt", holding the text "data" and declared with a CRC-32 of 0. The extraction fails the check for such an entry, so the log gets a failure line and a reason record for it. I find that recipe spelled out four times: two loops build the entries, and two loops spell the same name and the same data again to work out the expected reason records.

The two building loops are identical. One is in the test that starts several runs together, and the other is in archive_of_data_failures. They differ only in what follows: the first adds a "blocked/sub/" entry, and the second adds a good "c.txt". The loop itself therefore belongs in one function that returns the entries, and each caller can append its own last entry.

The expecting side is the more fragile half. crc_reason_record takes a name and the data as two loose strings, and both callers pass "bad" plus the index plus ".txt", and "data". Nothing ties those strings to the archive. If someone changes the content in archive_of_data_failures, the viewer test still computes the CRC-32 of "data" and fails with a mismatch that looks like a fault of the tool.

The best cure is to make crc_reason_record take a zip_entry, so that the expected record comes from the very value that went into the archive. Both expecting loops then iterate over the result of the new data_failure_entries instead of counting indices. I considered a small function returning only the name for an index, but that would still leave the data spelled in several places. Passing the entry covers both at once.

A concrete case shows that the output stays the same. For index 0, the viewer test now calls crc_reason_record with "bad0.txt" and "data", and gets a record for bad0.txt that says CRC-32 0x00000000 expected, followed by the value crc32_of gives for "data". Afterwards the first element of data_failure_entries has the name "bad0.txt" and the data "data", so the same two strings reach the same formatting and the record is identical.

The count also carries over exactly. The concurrent test has bad_entries at 24, so its present loop makes bad0.txt to bad23.txt and then adds the "blocked/sub/" entry. The shared function runs the same loop from 0 while the index is below the count, and the folder entry is still appended last. The archive has 25 entries in the same order, and expected_shared receives the same 24 keys, each mapped to runs.

The fixed text "0x00000000 expected" stays in crc_reason_record. I could format the entry's declared crc instead, but that field is optional, and I would then have to decide what an unset value means for a function that only serves these failing entries. The comment says that the entry is one of data_failure_entries, and that function always declares 0, so the literal is right for everything the function accepts.

The second duplication is the command line. The test of a log that cannot be written quotes the tool's path, the archive and the destination by hand and calls runner::run_process, because the harness would read the log while it is held. run_tool_timed builds the same line and makes the same call with the same limit of 120000 ms. Its comment even gives the same reason, that another opener may hold the log.

So the earlier test can simply use run_tool_timed and take the result member. It ignores the seconds, which costs it two clock readings. The alternative is a separate untimed function with run_tool_timed as a wrapper around it, but that adds one more name for a single caller that has no trouble with an unused number. I prefer one helper that already does exactly this job.

That choice has one consequence for the layout. run_tool_timed and its timed_run struct are defined after the test that now needs them, and C++ wants a function declared before it is called. I therefore place them with the helpers near the top, beside the entries and their reason record. archive_of_data_failures can stay where it is and becomes shorter.

The hand-written quotes go as well. The harness already offers quote_argument, which puts an argument in double quotes so that it arrives unchanged. With an archive at C:\t\a.zip and a destination of C:\t\dest, the present code in the concurrent test makes "C:\t\a.zip" "C:\t\dest", with one blank between the two quoted paths. Two calls joined by L" " should give the same text, since neither path holds a double quote or ends in a backslash. Only those unusual endings could make a difference, and I should still check the definition of quote_argument for them.

The same holds for the full line in run_tool_timed, where the tool's path is quoted first. I keep the path in a local variable, because it is needed both as the application and at the head of the line. The line is still built before the clock starts, so the measured time covers the process and its start as it does now. Fetching the path for the application argument moves ahead of the clock too, which is negligible against the bounds a timing test can sensibly use.

In the test that borrows the helper, the order around the run matters. The held handle must stay open while the tool runs and be closed only afterwards. The call remains a single blocking statement, and held.reset() still follows it, so the fault lasts for the whole run. The temp folder is passed as a path and converted inside the helper, which gives run_process the same string. The result has the same type as before, so run.finished still reads as it does.

No new test is needed, because the behaviour under test does not move and the existing checks pin the refactoring well. The comparison of shared_counts with expected_shared fails if a name, a data string or the count drifts, and the viewer test compares its whole list of records in order. What I want to confirm by running the suite is that both still pass, and that the test of the unwritable log gives the same exit codes for each of its log faults.

@@ -49,13 +49,44 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The reason record of the entry name whose data, data, were declared with
-// a CRC-32 of 0.
-std::wstring crc_reason_record(const std::string& name, const std::string& data)
+// count entries whose data fail their check, bad0.txt and on: each is
+// declared with a CRC-32 of 0, and logs a line and a reason record of its
+// own.
+std::vector<zip_entry> data_failure_entries(int count)
+{
+    std::vector<zip_entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({.name = "bad" + std::to_string(i) + ".txt", .data = "data", .crc = 0});
+    return entries;
+}
+
+// The reason record of entry, one of data_failure_entries.
+std::wstring crc_reason_record(const zip_entry& entry)
 {
     wchar_t found[16];
-    std::swprintf(found, 16, L"0x%08x", static_cast<unsigned>(crc32_of(data)));
-    return reason_record(std::wstring(name.begin(), name.end()), L"CRC-32 0x00000000 expected, " + std::wstring(found) + L" found");
+    std::swprintf(found, 16, L"0x%08x", static_cast<unsigned>(crc32_of(entry.data)));
+    return reason_record(std::wstring(entry.name.begin(), entry.name.end()),
+                         L"CRC-32 0x00000000 expected, " + std::wstring(found) + L" found");
+}
+
+// Runs the tool on archive and dest with its run log in temp_folder,
+// without reading the log afterwards (another opener may hold it), and
+// times the whole run, the process's start included.
+struct timed_run {
+    runner::process_result result;
+    double seconds = 0;
+};
+
+timed_run run_tool_timed(const fs::path& archive, const fs::path& dest, const fs::path& temp_folder)
+{
+    const std::wstring tool = tool_path().wstring();
+    const std::wstring line = quote_argument(tool) + L" " + quote_argument(archive.wstring()) + L" " +
+                              quote_argument(dest.wstring());
+    const auto began = std::chrono::steady_clock::now();
+    timed_run run;
+    run.result = runner::run_process(tool, line, temp_folder.wstring(), 120000);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return run;
 }
 
 std::string utf16_records(const std::vector<std::wstring>& records)
@@ -349,10 +380,8 @@
                 temp = windows_path_of(FULL_DISK_FOLDER) / "log";
             }
 
-            // Run directly: the harness would read the log while it is held.
-            const std::wstring line = L"\"" + tool_path().wstring() + L"\" \"" + archive.wstring() + L"\" \"" +
-                                      dest.wstring() + L"\"";
-            const auto run = runner::run_process(tool_path().wstring(), line, temp.wstring(), 120000);
+            // Not run_tool: it would read the log while it is held.
+            const runner::process_result run = run_tool_timed(archive, dest, temp).result;
             held.reset();
 
             ASSERT_TRUE(run.finished) << what;
@@ -399,9 +428,7 @@
     constexpr int runs_per_round = 4;
     constexpr int bad_entries = 24; // each logs a line and a reason of its own
     scratch_folder scratch;
-    std::vector<zip_entry> entries;
-    for (int i = 0; i < bad_entries; ++i)
-        entries.push_back({.name = "bad" + std::to_string(i) + ".txt", .data = "data", .crc = 0});
+    std::vector<zip_entry> entries = data_failure_entries(bad_entries);
     entries.push_back({.name = "blocked/sub/", .data = ""});
     const fs::path archive = scratch / "a.zip";
     write_file(archive, build_zip(entries));
@@ -421,8 +448,8 @@
             own_records.push_back({L"Debug: The paras are " + archive.wstring() + L", " + dest.wstring(),
                                    L"Info: original folder is: " + dest.wstring() + L" ",
                                    L"Error: Failed to create directory: " + dest.wstring() + L"\\blocked\\sub\\ "});
-            started.push_back(start_suspended_tool(L"\"" + archive.wstring() + L"\" \"" + dest.wstring() + L"\"",
-                                                   scratch.path()));
+            started.push_back(start_suspended_tool(
+                quote_argument(archive.wstring()) + L" " + quote_argument(dest.wstring()), scratch.path()));
             ASSERT_TRUE(started.back().process);
         }
         for (const auto& run : started)
@@ -468,8 +495,8 @@
         {read_failed, runs * bad_entries},
         {reason_record(L"blocked/sub/", windows_reason(ERROR_PATH_NOT_FOUND)), runs},
     };
-    for (int i = 0; i < bad_entries; ++i)
-        expected_shared[crc_reason_record("bad" + std::to_string(i) + ".txt", "data")] = runs;
+    for (const zip_entry& entry : data_failure_entries(bad_entries))
+        expected_shared[crc_reason_record(entry)] = runs;
     EXPECT_EQ(shared_counts, expected_shared);
     for (const auto& own : own_records) {
         size_t previous = 0;
@@ -486,34 +513,13 @@
 // How long a record waits for a held log, in seconds: the tool's bound.
 constexpr double held_log_wait = 0.5;
 
-// An archive of bad_entries entries whose data fail their check (each logs a
-// line and a reason record of its own), and one good entry after them.
+// An archive of bad_entries data_failure_entries, and one good entry after
+// them.
 std::string archive_of_data_failures(int bad_entries)
 {
-    std::vector<zip_entry> entries;
-    for (int i = 0; i < bad_entries; ++i)
-        entries.push_back({.name = "bad" + std::to_string(i) + ".txt", .data = "data", .crc = 0});
+    std::vector<zip_entry> entries = data_failure_entries(bad_entries);
     entries.push_back({.name = "c.txt", .data = "c"});
     return build_zip(entries);
-}
-
-// Runs the tool on archive and destination with its run log in temp_folder,
-// without reading the log afterwards (another opener may hold it), and
-// times the whole run, the process's start included.
-struct timed_run {
-    runner::process_result result;
-    double seconds = 0;
-};
-
-timed_run run_tool_timed(const fs::path& archive, const fs::path& dest, const fs::path& temp_folder)
-{
-    const std::wstring line = L"\"" + tool_path().wstring() + L"\" \"" + archive.wstring() + L"\" \"" +
-                              dest.wstring() + L"\"";
-    const auto began = std::chrono::steady_clock::now();
-    timed_run run;
-    run.result = runner::run_process(tool_path().wstring(), line, temp_folder.wstring(), 120000);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    return run;
 }
 
 // Opens path for reading only, as a log viewer does, sharing what share says.
@@ -565,9 +571,9 @@
     as_seen.log_lines = log_records(as_seen.log_bytes);
     EXPECT_EQ(utf16_records(as_seen.log_lines), as_seen.log_bytes) << "the file ends inside a record";
     std::vector<std::wstring> expected;
-    for (int i = 0; i < bad_entries; ++i) {
+    for (const zip_entry& entry : data_failure_entries(bad_entries)) {
         expected.push_back(read_failed);
-        expected.push_back(crc_reason_record("bad" + std::to_string(i) + ".txt", "data"));
+        expected.push_back(crc_reason_record(entry));
     }
     EXPECT_EQ(lines_after_opening(as_seen, archive, dest.wstring()), expected);
     std::printf("run beside a viewer sharing writing: %zu records seen, %.2f s\n", as_seen.log_lines.size(),
